Much of the behaviour that the connection headers document has no test. Nothing checks:
- which button is adopted when several carry our tag
- an unload without a host
- the error report for a negative number
- a click after the dialog was closed
- an editor that fails when asked for its page
- a disconnection inside nested events
- which registry keys the add-in owns

The test with two connection objects compares buttons but not dialogs. Please cover these cases with the program as it stands, so that a regression in the menu, dialog or registration contract shows up in the tests.

The connection headers promise a good deal more than these tests hold the code to. AddInDesigner1 documents how a disconnection behaves while events run, modSharedCode documents what happens without a host, and the registration data documents which keys an uninstall may delete. If one of those promises broke, the user would see a lost dialog, a duplicate menu entry or a damaged registry. I want each promise expressed as a check that passes today, with no change to the program.

The test with two connection objects shows the gap well. It connects a second add-in to otherHost, disconnects the first with 1, and then looks only at the buttons. Suppose a click on the second host's button opened the dialog of the first object. With the present lines the button counts would still be right, so the test would pass. I click the button on otherHost and expect the second object's dialog to be loaded and the first's not. After the first unload I expect the second dialog to be loaded still.

Adopting an existing button needs a case with two candidates. CommandBar::FindControl promises the first control with the tag, and AddToolsMenuButton promises to reuse what it finds as it is. I put a control captioned "kept" and another captioned "spare" on the bar before connecting, both with our tag. The bar must still hold exactly two such controls afterwards, "kept" must have one click handler, and "spare" must have none.

In that case the adopted button starts with style 3 and the action "!<Another.AddIn>", values that a new button would not get. If the connection code ran its set-up on a found button, the style would become kButtonStyleCaption, which is 2, and the action would name our ProgId. Checking that caption, style, action and the empty parameter are untouched therefore separates real reuse from a find followed by a rewrite. One click then shows that the adopted button opens the dialog.

The unload path has two quiet edges: no host at all, and a host without a Tools bar. RemoveToolsMenuButton takes a pointer precisely so that nullptr can mean "never connected", and its comment says that failing steps are skipped. I call it directly for both, because going through AddInDesigner1 alone would not tell me which layer swallowed a failure. I also disconnect an object that was never connected, since that is how the null host arises in practice. No box may appear, and the fixture's own Tools bar must keep its single foreign control.

For the error report I call ReportAddInError itself with -2147467259 and "Unspecified error". The number parameter is a std::int32_t, and failures of COM calls are negative in that type, so a switch to an unsigned type or to hexadecimal would change what users read. The expected text is the lead sentence with the add-in's name, then "Error #:-2147467259", then the description, separated by CRLF. I take the name from texts::kAppTitle, because the subject here is the layout of the report and not the wording of the title.

A closed dialog deserves its own case beside the one that brings a loaded dialog to the front. There a second click must keep the selection. After Unload the opposite holds: the state of every control is discarded, so the next click has to build a new window. I select the first file, unload, and check that LastView is nullptr. After another click the dialog is loaded and shown, and Selected(0) is false. Together the two cases stop a later change from hiding the window instead of closing it.

I call Unload directly instead of pressing the cancel button. The cancel handler presumably ends in the same call, but that belongs to the dialog's own tests. What matters to the connection object is that the menu command works again once the dialog is gone, whoever closed it.

The click handler's comment says that any failure, asking for the page included, is shown with the common report, because the button's event source would show nothing. A page with a missing folder fails only later, while the dialog loads. To reach the earlier step I need an editor whose ActivePageWindow throws. FakeEditor can only hold a page or none, and having none is a normal state with its own message. A small PageApplication in this file that throws std::runtime_error does the job, and I build a Platform that uses it together with the fixture's other fakes.

For that failure I check one box titled "Error!" whose text holds the "Error #:" line, and I check that the dialog is not loaded. I do not fix the number or description, since how ReportCurrentException maps an ordinary standard exception is not stated in its declaration. Destruction order matters here: the throwing editor and its Platform must outlive the add-in that refers to them, so they are declared first.

EventStarted and EventEnded exist so that a message box's nested loop cannot take a window away from a running handler. The case above the release test reaches this through a retry box during loading, but it looks only at the end state. I drive the counter directly. With two events started and then OnDisconnection(0), the dialog must stay loaded with its selection. The first EventEnded must change nothing, and the second must unload it. An implementation that unloads at the first EventEnded would fail at the middle check.

A balanced EventStarted and EventEnded without any disconnection must leave the dialog alone, so I check that first. Otherwise an EventEnded that always unloads at zero would still satisfy the nested sequence. I leave out whether the button disappears at once when a user unload arrives during an event, because the header speaks only of the dialog being delayed.

The registration tests compare the interface bytes and the add-in key, but a key that unregistration deletes with everything below it is the riskier value. I require every key from OwnedKeys to contain one of four identifiers of our own: class, ProgId, type library or default interface. None may contain kExtensibilityInterfaceId, which is shared by every add-in on the machine. A bare kHostKey would fail this check, since it contains none of the four. Each identifier must also have a key besides AddInKey, because the editor's record contains the ProgId and would otherwise hide a missing ProgId key.

I match identifiers by substring and do not spell out whole paths, because the header says which things are owned but not their exact paths. I also check that kProgId is the library name, a dot and the class name, and that the fake instance reports that same value, since the button's action is built from it. The new code needs the algorithm and stdexcept headers and otherwise uses only what the fixtures and headers offer. It belongs in this file because the connection cases share the fixture's host, boxes and views.

@@ -2,7 +2,9 @@
 // editor menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "addin/connection/AddInDesigner1.h"
@@ -25,6 +27,15 @@
   control->tagUnreadable = unreadable;
   return control;
 }
+
+// An editor that fails when it is asked for its page. That differs from having no page open, which
+// FakeEditor covers and which is no error.
+class UnreachableEditor : public PageApplication {
+ public:
+  std::unique_ptr<PageWindow> ActivePageWindow() override {
+    throw std::runtime_error("the editor does not answer");
+  }
+};
 
 // Each test starts from a C drive with one picture in C:\web, an editor page on that drive, and a
 // Tools bar that already holds a control of someone else's.
@@ -108,6 +119,57 @@
   for (const auto& control : host->Live("Tools")) left.push_back(control->caption);
   EXPECT_EQ(left, (std::vector<std::string>{"既存", "case", "locked", "stuck"}));
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ConnectionTest, TheFirstTaggedButtonIsAdoptedAsItStands) {
+  const auto kept = Control("kept", modSharedCode::kButtonTag.data());
+  const auto spare = Control("spare", modSharedCode::kButtonTag.data());
+  // Values a new button would not get, so that a rewrite of the found button shows.
+  kept->style = 3;
+  kept->action = "!<Another.AddIn>";
+  auto& tools = host->AddBar("Tools");
+  tools.push_back(kept);
+  tools.push_back(spare);
+
+  auto addIn = Connect();
+  EXPECT_TRUE(addIn->HasButton());
+  EXPECT_EQ(OurButtons().size(), 2u);
+  EXPECT_EQ(kept->clickHandlers.size(), 1u);
+  EXPECT_TRUE(spare->clickHandlers.empty());
+  EXPECT_EQ(kept->caption, "kept");
+  EXPECT_EQ(kept->style, 3);
+  EXPECT_EQ(kept->action, "!<Another.AddIn>");
+  EXPECT_EQ(kept->parameter, "");
+
+  host->Click(*kept);
+  EXPECT_TRUE(addIn->LinkBuilder()->IsLoaded());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ConnectionTest, AnUnloadWithoutAHostOrAToolsBarDoesNothing) {
+  EXPECT_NO_THROW(
+      modSharedCode::RemoveToolsMenuButton(nullptr, modSharedCode::kRemoveModeUserUnload));
+  FakeHost bare;
+  EXPECT_NO_THROW(
+      modSharedCode::RemoveToolsMenuButton(&bare, modSharedCode::kRemoveModeUserUnload));
+
+  // An object that was never connected has no host to give.
+  AddInDesigner1 neverConnected(platform);
+  neverConnected.OnDisconnection(modSharedCode::kRemoveModeUserUnload);
+  EXPECT_FALSE(neverConnected.HasButton());
+  EXPECT_FALSE(neverConnected.LinkBuilder()->IsLoaded());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(host->Live("Tools").size(), 1u);
+}
+
+TEST_F(ConnectionTest, TheErrorReportShowsANegativeNumberInDecimal) {
+  // Failures of COM calls are negative as a 32-bit number.
+  modSharedCode::ReportAddInError(boxes, -2147467259, "Unspecified error");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "An error occurred in the COM add-in named '" +
+                                       std::string(texts::kAppTitle) +
+                                       "'.\r\nError #:-2147467259\r\nUnspecified error");
+  EXPECT_EQ(boxes.Shown()[0].title, texts::kErrorReportTitle);
 }
 
 TEST_F(ConnectionTest, AFailedConnectionIsReportedOnceAndLeavesNoCommand) {
@@ -186,6 +248,40 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(ConnectionTest, ADialogThatWasClosedIsLoadedAfreshByTheNextClick) {
+  auto addIn = Connect();
+  FakeControl& button = *OurButtons()[0];
+  host->Click(button);
+  ASSERT_TRUE(addIn->LinkBuilder()->IsLoaded());
+  addIn->LinkBuilder()->Controls().File1->SetSelected(0, true);
+
+  addIn->LinkBuilder()->Unload();
+  EXPECT_FALSE(addIn->LinkBuilder()->IsLoaded());
+  EXPECT_EQ(views.LastView(), nullptr);
+
+  // The new window knows nothing of the selection made in the closed one.
+  host->Click(button);
+  ASSERT_TRUE(addIn->LinkBuilder()->IsLoaded());
+  EXPECT_TRUE(views.LastView()->IsShown());
+  EXPECT_FALSE(addIn->LinkBuilder()->Controls().File1->Selected(0));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ConnectionTest, AnEditorThatFailsToGiveItsPageIsReported) {
+  // Both must outlive the add-in, which keeps a reference to the platform.
+  UnreachableEditor unreachable;
+  Platform failing{drives, files, boxes, shell, unreachable, views};
+  AddInDesigner1 addIn(failing);
+  addIn.OnConnection(host, 0, instance);
+  ASSERT_TRUE(addIn.HasButton());
+
+  host->Click(*OurButtons()[0]);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].title, "Error!");
+  EXPECT_NE(boxes.Shown()[0].text.find("\r\nError #:"), std::string::npos);
+  EXPECT_FALSE(addIn.LinkBuilder()->IsLoaded());
+}
+
 TEST_F(ConnectionTest, AFailureWhileLoadingTheDialogIsReported) {
   auto addIn = Connect();
   // The page's folder does not exist in the fake file system, so loading the dialog fails and the
@@ -205,7 +301,13 @@
   // The second add-in works against its own host; each unload must remove only the button on that
   // add-in's host.
   second->OnConnection(otherHost, 0, instance);
+  // A click opens the dialog of the add-in that owns the button, and the other add-in's unload
+  // leaves that dialog open.
+  otherHost->Click(*otherHost->Live("Tools")[0]);
+  EXPECT_TRUE(second->LinkBuilder()->IsLoaded());
+  EXPECT_FALSE(first->LinkBuilder()->IsLoaded());
   first->OnDisconnection(1);
+  EXPECT_TRUE(second->LinkBuilder()->IsLoaded());
   EXPECT_TRUE(OurButtons().empty());
   EXPECT_EQ(otherHost->Live("Tools").size(), 1u);
   first.reset();
@@ -237,6 +339,27 @@
   EXPECT_TRUE(OurButtons().empty());
 }
 
+TEST_F(ConnectionTest, ADisconnectionDuringNestedEventsWaitsForTheLastOfThem) {
+  auto addIn = Connect();
+  host->Click(*OurButtons()[0]);
+  // An event that ends without a disconnection leaves the dialog alone.
+  addIn->EventStarted();
+  addIn->EventEnded();
+  ASSERT_TRUE(addIn->LinkBuilder()->IsLoaded());
+  addIn->LinkBuilder()->Controls().File1->SetSelected(0, true);
+
+  addIn->EventStarted();
+  addIn->EventStarted();
+  addIn->OnDisconnection(0);
+  ASSERT_TRUE(addIn->LinkBuilder()->IsLoaded());
+  EXPECT_TRUE(addIn->LinkBuilder()->Controls().File1->Selected(0));
+  // The inner event ends; the outer one may still use the controls.
+  addIn->EventEnded();
+  EXPECT_TRUE(addIn->LinkBuilder()->IsLoaded());
+  addIn->EventEnded();
+  EXPECT_FALSE(addIn->LinkBuilder()->IsLoaded());
+}
+
 TEST_F(ConnectionTest, ReleasingTheAddInLetsGoOfTheHostAndTheDialog) {
   auto addIn = Connect();
   host->Click(*OurButtons()[0]);
@@ -247,6 +370,33 @@
   EXPECT_EQ(host.use_count(), 1);
   EXPECT_EQ(views.LastView(), nullptr);
   EXPECT_TRUE(OurButtons()[0]->clickHandlers.empty());
+}
+
+TEST(RegistrationDataTest, OwnedKeysNameOnlyTheAddInsOwnIdentifiers) {
+  EXPECT_EQ(registration::kProgId, std::string(registration::kLibraryName) + "." +
+                                       std::string(registration::kClassName));
+  EXPECT_EQ(FakeAddInInstance().ProgId(), registration::kProgId);
+
+  const std::vector<std::string> keys = registration::OwnedKeys();
+  const std::string addInKey = registration::AddInKey();
+  const std::string_view own[] = {registration::kClassId, registration::kProgId,
+                                  registration::kTypeLibraryId, registration::kDefaultInterfaceId};
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), addInKey), 1);
+  // The editor's record holds the ProgId too, so it does not count as the ProgId's own key.
+  for (std::string_view id : own) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return key != addInKey && key.find(id) != std::string::npos;
+    }));
+  }
+  // Unregistration deletes each key with everything below it, so none may be a shared one.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(std::any_of(std::begin(own), std::end(own), [&](std::string_view id) {
+      return key.find(id) != std::string::npos;
+    }));
+    EXPECT_EQ(key.find(registration::kExtensibilityInterfaceId), std::string::npos);
+  }
 }
 
 TEST(RegistrationDataTest, DesignerResourceHoldsTheDefaultInterface) {
